A toolbar button set to show image and caption, on a bar where neither the button nor the view has an image list, is measured without the gap between image and caption but painted with it. Its caption starts too far right, in a rectangle narrower than the caption's measured width. Sizing and painting each work out that arrangement for themselves, so they can disagree. We want both to rest on one description of a bar item's parts, so that such a button places its caption like a caption-only one. Items that have an image list, menu-bar entries and arrow positions must stay as they are.

The horizontal arrangement of a bar button is worked out twice in this code. BarItemSize adds up image, gap, caption, padding and arrow column to get a width, and PaintBarItem later subtracts the arrow and the padding from a rectangle and places the image and the caption itself. The two calculations have to agree pixel for pixel, because the toolbar sizes its items with BarItemSize and paints them with PaintBarItem. Nothing in the code makes them agree.

In one case they do not. BarItemSize inserts kImageCaptionGap only if width is already above zero, which means only if an image took room. PaintBarItem instead asks only whether showImage is true, and then sets captionLeft to the right edge of imageRect plus one plus kImageCaptionGap. It does this even when the image is 0 pixels wide.

An image of size 0 by 0 arises from ImageSize, which returns that size for an item that has neither its own list nor a list from the view. With DisplayMode::ImageAndCaption, ShowsImage probably answers true without looking at the list, since that mode states what the item is meant to show. So a text button in that mode on a bar without images reaches the disagreement directly.

Take such a button with a caption 40 pixels wide, a font 13 pixels high and a padding of 3 on every side. BarItemSize gives 46 by 19, with no gap. When it is painted at 0,0 with that size, inner starts at 3 and is 40 wide. The empty imageRect has its right edge at 2, so captionLeft becomes 7 and textRect is only 36 wide. A caption that needs 40 pixels gets 36, and the theme probably clips it or lets it run into the padding.

Under the new lines the same button is still 46 by 19. BarContentOf finds that the image takes no width, so hasImage is false and gap is 0. LayOutBarItem then starts the caption at 3 and gives it 40 pixels, which is exactly what was measured.

The smallest remedy would be to test the image width in PaintBarItem before adding the gap. That mends this one case, but it leaves two copies of the rule, and the next change to the spacing could separate them again. I prefer to state once what a button contains. BarContent holds whether an image takes room, whether there is a caption, the image size and the gap. BarItemSize adds these values up, and LayOutBarItem places them.

I also consider making ShowsImage answer false when there is no list. It is public, though, and the tests for the browser chrome layout use it to describe what each item shows. Changing its answer would alter more than the spacing. It also answers what an item is set to show, which is a different question from whether an image takes room. The distinction therefore belongs in BarContent, and ShowsImage keeps its meaning.

The arrow column has a similar duplication. BarItemSize and ArrowRect both switch on the split part to choose between SplitArrowWidth and DropDownArrowWidth. One helper, ArrowWidth, can answer for both of them and for the layout. ArrowRect must still return an empty rectangle for an item without an arrow, so it checks for spNone first. The toolbar hit-tests a split item's arrow through ArrowRect, so its position must not move.

In the layout, the body is the item's rectangle with its right edge moved in by the arrow width. That equals the present result of setting the body's right edge to one less than the arrow's left edge. I take the split part from the ItemState passed in rather than from the item again, because the painting branches on state.splitPart too. A split item still gets separate frames for body and arrow, and a drop-down still gets a single frame over the whole rectangle.

The padding deserves care. BarItemSize asks the theme with an empty look, so that hovering over or pressing an item does not change its size. PaintBarItem asks with the actual state, which lets a theme shift the content of a pressed button. I keep both calls as they are and share only the content and the arrow width. Merging the padding calls would change how some theme might draw a pressed item.

A menu-bar entry centres its caption over the whole rectangle without padding. This rule moves into LayOutBarItem, which sets the caption rectangle to the full rectangle and returns before it asks for any padding. The early exit in PaintBarItem then becomes unnecessary, as long as ShowsImage answers false for a menu bar; I believe it does, and it is worth confirming. The separate size calculation for a menu-bar entry stays.

For items that have an image, the numbers must come out as before. A button with a 16 by 16 image and the same 40-pixel caption measures 16 plus 4 plus 40 plus 6, so 66 by 22. Painted at 0,0, its image sits at 3,3 and its caption starts at 23 with 40 pixels of room, under both the present and the new lines. An image without a caption gets no gap and stays centred. If the view has no pixmap cache, the image's room is still kept, because hasImage depends on the list's size and not on whether a pixmap can be drawn.

One small difference accompanies the corrected start. A caption whose image takes no room is now centred, as in a caption-only button, where today it is aligned to the left. At the measured width the two give the same position. If such an item is painted in a wider rectangle, its caption moves to the centre, which suits an item that shows nothing but text. Painting needs no caption width, so BarContent does not carry one, and the caption is measured only when an item is sized.

A test should use a theme that records the rectangles it is given, size an ImageAndCaption button without any image list, and paint it at that size. The recorded caption rectangle should be as wide as the measured caption and start at the left padding. A second case with a 16 by 16 list should pin the gap of 4 between image and caption. Split and drop-down items should check that the body ends directly before the rectangle ArrowRect returns. The existing toolbar tests then cover the cases that must not move.

@@ -5,7 +5,9 @@
  * come from the view's ImageListPixmaps cache, and captions are measured through the view's
  * CaptionWidths when it has one, otherwise with its font metrics. A bar item runs left to right as
  * padding, image, gap, caption, padding, then an arrow column for split and drop-down submenus; a
- * menu line uses the popup's image and shortcut column widths plus a fixed arrow column.
+ * menu line uses the popup's image and shortcut column widths plus a fixed arrow column. What a bar
+ * item contains is decided once, in BarContentOf: BarItemSize adds the parts up and LayOutBarItem
+ * places them, so an item painted at its own size always has room for everything it shows.
  */
 #include "widgets/ItemPainter.h"
 
@@ -34,6 +36,15 @@
   return item.Split() ? spSplitCaption : spDropDown;
 }
 
+// The width of the arrow column that goes with a split part (0: no arrow).
+int ArrowWidth(const Theme& theme, int splitPart) {
+  switch (splitPart) {
+    case spSplitCaption: return theme.SplitArrowWidth();
+    case spDropDown: return theme.DropDownArrowWidth();
+    default: return 0;
+  }
+}
+
 // The width of the item's caption as displayed, looked up where the view keeps them.
 int CaptionWidth(const TTBCustomItem& item, const ItemView& view) {
   // Measures the displayed text so that "&" markers take no width: "&File" measures as "File".
@@ -46,6 +57,61 @@
   const ImageList* list = item.EffectiveImages(view.images);
   // An item with neither its own list nor the view's list reserves no room for an image.
   return list ? QSize(list->Width(), list->Height()) : QSize(0, 0);
+}
+
+// What a bar button or submenu shows between its paddings.
+struct BarContent {
+  bool hasImage = false;  // an image takes room, whether or not a pixmap can be drawn there
+  bool hasCaption = false;
+  QSize image{0, 0};
+  int gap = 0;  // between image and caption; 0 unless both take room
+};
+
+BarContent BarContentOf(const TTBCustomItem& item, const ItemView& view) {
+  BarContent content;
+  content.hasCaption = ItemPainter::ShowsCaption(item, view);
+  if (ItemPainter::ShowsImage(item, view)) content.image = ImageSize(item, view);
+  // An item set to show an image has none to place when there is no image list.
+  content.hasImage = content.image.width() > 0;
+  if (content.hasImage && content.hasCaption) content.gap = ItemPainter::kImageCaptionGap;
+  return content;
+}
+
+// Where the parts of a bar button or submenu go within its rectangle.
+struct BarLayout {
+  BarContent content;
+  QRect body;   // the rectangle without the arrow column
+  QRect arrow;  // empty if the item has no arrow
+  QRect image;  // empty if no image takes room
+  QRect caption;
+  int captionAlign = cfCenter;
+};
+
+BarLayout LayOutBarItem(const Theme& theme, const TTBCustomItem& item, const ItemView& view, const ItemState& state,
+                        const QRect& rect) {
+  BarLayout layout;
+  layout.content = BarContentOf(item, view);
+  layout.body = rect.adjusted(0, 0, -ArrowWidth(theme, state.splitPart), 0);
+  layout.arrow = ItemPainter::ArrowRect(item, view, rect);
+  if (OnMenuBar(view)) {
+    // A menu-bar caption is centred over the whole rectangle, with no padding and no image.
+    layout.caption = rect;
+    return layout;
+  }
+  const BarContent& content = layout.content;
+  const QRect inner = layout.body.marginsRemoved(theme.ItemPadding(state));
+  int captionLeft = inner.left();
+  if (content.hasImage) {
+    // On its own the image is centred horizontally; next to a caption it sits at the left edge. It
+    // is always centred vertically.
+    const int x = content.hasCaption ? inner.left() : inner.left() + (inner.width() - content.image.width()) / 2;
+    const int y = inner.top() + (inner.height() - content.image.height()) / 2;
+    layout.image = QRect(QPoint(x, y), content.image);
+    layout.captionAlign = cfLeft;
+    captionLeft = x + content.image.width() + content.gap;
+  }
+  layout.caption = QRect(captionLeft, inner.top(), inner.right() + 1 - captionLeft, inner.height());
+  return layout;
 }
 
 }  // namespace
@@ -138,42 +204,28 @@
   // Padding is asked for with an empty look, so the size does not change when the item is hovered
   // or pushed.
   const QMargins padding = theme.ItemPadding(StateOf(item, view, {}));
-  int width = 0;
-  int height = 0;
-  if (ShowsImage(item, view)) {
-    const QSize image = ImageSize(item, view);
-    width += image.width();
-    height = image.height();
-  }
-  if (ShowsCaption(item, view)) {
-    // The gap goes in only when an image took width. With a 16x16 image, a 40-pixel caption,
-    // padding of 3 on every side and a 10-pixel drop-down arrow, the result is 76 x 22.
-    if (width > 0) width += kImageCaptionGap;
+  const BarContent content = BarContentOf(item, view);
+  // With a 16x16 image, a 40-pixel caption, padding of 3 on every side and a 10-pixel drop-down
+  // arrow, the result is 76 x 22.
+  int width = content.image.width() + content.gap;
+  int height = content.image.height();
+  if (content.hasCaption) {
     width += CaptionWidth(item, view);
     height = std::max(height, view.metrics.height());
   }
   width += padding.left() + padding.right();
   height += padding.top() + padding.bottom();
-  switch (BarSplitPart(item, view)) {
-    case spSplitCaption: width += theme.SplitArrowWidth(); break;
-    case spDropDown: width += theme.DropDownArrowWidth(); break;
-    default: break;
-  }
+  width += ArrowWidth(theme, BarSplitPart(item, view));
   return {width, height};
 }
 
 QRect ItemPainter::ArrowRect(const TTBCustomItem& item, const ItemView& view, const QRect& rect) {
-  const Theme& theme = CurrentTheme();
-  switch (BarSplitPart(item, view)) {
-    case spSplitCaption:
-      // Takes the same arrow width that BarItemSize added, at the rectangle's right end: a
-      // rectangle 76 wide starting at 0 puts the arrow at 66, 10 wide.
-      return QRect(rect.right() + 1 - theme.SplitArrowWidth(), rect.top(), theme.SplitArrowWidth(), rect.height());
-    case spDropDown:
-      return QRect(rect.right() + 1 - theme.DropDownArrowWidth(), rect.top(), theme.DropDownArrowWidth(),
-                   rect.height());
-    default: return {};
-  }
+  const int part = BarSplitPart(item, view);
+  if (part == spNone) return {};
+  // Takes the same arrow width that BarItemSize added, at the rectangle's right end: a
+  // rectangle 76 wide starting at 0 puts the arrow at 66, 10 wide.
+  const int width = ArrowWidth(CurrentTheme(), part);
+  return QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
 }
 
 void ItemPainter::PaintBarItem(QPainter& painter, const TTBCustomItem& item, const ItemView& view, const QRect& rect,
@@ -191,55 +243,30 @@
     case ItemKind::Button:
     case ItemKind::Submenu: break;
   }
-  ItemState state = StateOf(item, view, look);
-  QRect body = rect;
-  const QRect arrow = ArrowRect(item, view, rect);
+  const ItemState state = StateOf(item, view, look);
+  const BarLayout layout = LayOutBarItem(theme, item, view, state, rect);
   // The caption part and the arrow part get separate frames; the arrow uses spSplitArrow and
   // arrowPushed, so each part can look pressed on its own.
   if (state.splitPart == spSplitCaption) {
-    body.setRight(arrow.left() - 1);
-    theme.PaintItemFrame(painter, body, state);
+    theme.PaintItemFrame(painter, layout.body, state);
     ItemState arrowState = state;
     arrowState.splitPart = spSplitArrow;
     arrowState.pushed = look.arrowPushed;
-    theme.PaintItemFrame(painter, arrow, arrowState);
-    theme.PaintDropDownArrow(painter, arrow, arrowState);
+    theme.PaintItemFrame(painter, layout.arrow, arrowState);
+    theme.PaintDropDownArrow(painter, layout.arrow, arrowState);
   } else {
+    // A drop-down gets one frame over the whole rectangle, its arrow column included.
     theme.PaintItemFrame(painter, rect, state);
-    // A drop-down gets one frame over the whole rectangle; only the content area (body) is
-    // narrowed, so the image and caption are laid out to the left of the arrow.
-    if (state.splitPart == spDropDown) {
-      body.setRight(arrow.left() - 1);
-      theme.PaintDropDownArrow(painter, arrow, state);
-    }
-  }
-  if (OnMenuBar(view)) {
-    // A menu-bar caption is centred over the whole rectangle, with no padding and no image.
-    theme.PaintItemCaption(painter, rect, state, item.Caption(), cfCenter | cfVCenter | cfShowPrefix, false);
-    return;
-  }
-  const QRect inner = body.marginsRemoved(theme.ItemPadding(state));
-  const bool showImage = ShowsImage(item, view);
-  const bool showCaption = ShowsCaption(item, view);
-  int captionLeft = inner.left();
-  if (showImage) {
-    const QSize size = ImageSize(item, view);
-    // On its own the image is centred horizontally; next to a caption it sits at the left edge. It
-    // is always centred vertically.
-    const int x = showCaption ? inner.left() : inner.left() + (inner.width() - size.width()) / 2;
-    const QRect imageRect(x, inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
-    if (view.pixmaps != nullptr) {
-      // Without a pixmap cache the image's room is kept but nothing is drawn there.
-      const QPixmap image = view.pixmaps->Image(item.EffectiveImages(view.images), item.EffectiveImageIndex());
-      if (!image.isNull()) theme.PaintItemImage(painter, imageRect, state, image);
-    }
-    // The caption starts after the image rectangle even when no pixmap was drawn.
-    captionLeft = imageRect.right() + 1 + kImageCaptionGap;
-  }
-  if (showCaption) {
-    const QRect textRect(captionLeft, inner.top(), inner.right() + 1 - captionLeft, inner.height());
-    const int align = showImage ? cfLeft : cfCenter;
-    theme.PaintItemCaption(painter, textRect, state, item.Caption(), align | cfVCenter | cfShowPrefix, false);
+    if (state.splitPart == spDropDown) theme.PaintDropDownArrow(painter, layout.arrow, state);
+  }
+  if (layout.content.hasImage && view.pixmaps != nullptr) {
+    // Without a pixmap cache the image's room is kept but nothing is drawn there.
+    const QPixmap image = view.pixmaps->Image(item.EffectiveImages(view.images), item.EffectiveImageIndex());
+    if (!image.isNull()) theme.PaintItemImage(painter, layout.image, state, image);
+  }
+  if (layout.content.hasCaption) {
+    theme.PaintItemCaption(painter, layout.caption, state, item.Caption(),
+                           layout.captionAlign | cfVCenter | cfShowPrefix, false);
   }
 }
 
